The simulator's fault list takes a probability only as a fraction of one, and a silence length only as a duration. People usually think of error rates in percent, yet `lose=1%` is refused as not being a number. To mute the device for 15% of its time, one has to work out the length by hand and redo it whenever the period changes.

Please accept percentages in the fault list: `lose=1%` should mean the same as `lose=0.01`, and `silence=15%@every20s` should mean 3 s of every 20 s. Percentages outside 0 to 100 should be refused with a clear message. Existing fault lists must keep their meaning.

Fault probabilities reach `parseProbability`, which hands the whole text to `parseNumber` and then checks that the result lies between 0 and 1. Since `parseNumber` requires the whole text to be a single number, the percent sign in `lose=1%` is enough to make it throw. The refusal is correct for the present rules, but the notation is an obvious one for an error rate, and nothing about it is ambiguous.

The silence fault has a related awkwardness. Its value is split at `@every`, and both halves go through `parseDuration`, so the length is always an absolute time. If the wish is to mute the device for a certain share of the time, the user has to multiply it out, and has to do so again after every change of the period. A percentage fits here naturally, because the period it refers to stands in the same item.

I put the reading of a percentage into one helper, `parsePercentage`, which drops the sign, passes the rest to `parseNumber`, checks the range and divides by 100. `parseProbability` calls it when the text ends in `%`, and the silence branch calls it for a length that ends in `%`. Teaching `parseNumber` itself about the sign would be shorter, but every number goes through that function, so angles and delays would start to accept percentages, where they make no sense.

The range check belongs in the helper and works on the number as the user wrote it. For `lose=150%` the message then says that lose must lie between 0% and 100%, not 150%. Checking after the division would give the existing message about 0 and 1, which mixes two scales in one sentence. I write the comparison so that a NaN fails it too. The check on a plain fraction stays as it is, because its behaviour is a separate matter from the new notation.

With concrete values, `lose=1%` currently throws because `1%` is not a number, whereas it will store 1 / 100.0, which is the same double as 0.01. `silence=15%@every20s` currently throws as well, because `15%` is not a duration. It will first read the period as 20000000000 ns, then take 0.15 of it and round to 3000000000 ns, exactly what `silence=3s@every20s` stores today. Rounding with `std::llround` matters, since a product that falls just under a whole nanosecond would otherwise be truncated.

The order of parsing needs some care. A share can only be turned into a length once the period is known, so the percentage branch has to read the period before it can store the length. For an ordinary duration I keep the present order, length first and then period. If both halves are wrong, the user therefore still gets the complaint about the length first, and a test that matches that message is not disturbed. The percentage branch also validates its share before the period, so both forms complain in the same order.

The ends of the range behave sensibly without extra code. `silence=100%@every20s` passes the percentage check but gives a length equal to the period, and the comparison after it refuses that just as it refuses `20s@every20s`. `silence=0%@every20s` gives a length of zero, for which `FaultPlan::any()` reports no active fault. A space before the sign, as in `lose=1 %`, remains an error, because the text left for `parseNumber` would end in a space.

Tests should pin that `lose=1%` equals `lose=0.01`, that 0% and 100% are accepted as probabilities, and that `-1%` and `150%` are refused with the percentage message. For silences they should compare `15%@every20s` with `3s@every20s` and check that 100% is refused. `tiltsim` passes its `faults` option text straight to `parseFaultList`, so it gains the notation without any change of its own. Its help text probably shows only the fraction form, which stays valid.

@@ -3,7 +3,8 @@
  * or lies outside its range, it throws std::invalid_argument with a message naming the option and
  * the rejected text. Every number goes through parseNumber, which requires the whole text to be a
  * single number. Durations, reply delays, attitudes and fault lists first split their text at
- * fixed separators, then check the range of each part.
+ * fixed separators, then check the range of each part. Fault lists also take percentages, both for
+ * a probability and for the length of a silence as a share of its period.
  */
 #include "device/sim_options.h"
 
@@ -40,7 +41,22 @@
     return text;
 }
 
+// Reads a text that ends in '%' and returns it as a fraction: "2.5%" gives 0.025.
+double parsePercentage(std::string_view text, std::string_view what) {
+    const double percent = parseNumber(text.substr(0, text.size() - 1), what);
+    // Both 0% and 100% are accepted. Written so that a NaN fails too.
+    if (!(percent >= 0.0 && percent <= 100.0)) {
+        throw std::invalid_argument(std::string(what) + " must lie between 0% and 100%, not " +
+                                    std::string(text));
+    }
+    return percent / 100.0;
+}
+
 double parseProbability(std::string_view text, std::string_view what) {
+    // "1%" and "0.01" are the same probability.
+    if (text.ends_with('%')) {
+        return parsePercentage(text, what);
+    }
     const double p = parseNumber(text, what);
     // Both 0 and 1 are accepted.
     if (p < 0.0 || p > 1.0) {
@@ -159,7 +175,9 @@
 FaultPlan parseFaultList(std::string_view text) {
     FaultPlan plan;
     // Items are separated by commas. Empty items from doubled or trailing commas are skipped, a
-    // key given twice keeps its last value, and faults not listed stay zero.
+    // key given twice keeps its last value, and faults not listed stay zero. A probability is
+    // written as a fraction or a percentage, "lose=0.01" or "lose=1%"; the length of a silence is
+    // a duration or a percentage of its period.
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -190,8 +208,18 @@
                 throw std::invalid_argument(
                     "silence takes LENGTH@everyPERIOD, e.g. silence=3s@every20s");
             }
-            plan.silenceLength = parseDuration(value.substr(0, at));
-            plan.silenceEvery = parseDuration(value.substr(at + 6));
+            const std::string_view lengthText = value.substr(0, at);
+            const std::string_view periodText = value.substr(at + 6);
+            if (lengthText.ends_with('%')) {
+                // "15%@every20s" is a silence of 3 s. The share needs the period first.
+                const double share = parsePercentage(lengthText, "the silence length");
+                plan.silenceEvery = parseDuration(periodText);
+                const auto period = static_cast<double>(plan.silenceEvery.count());
+                plan.silenceLength = Nanos(std::llround(share * period));
+            } else {
+                plan.silenceLength = parseDuration(lengthText);
+                plan.silenceEvery = parseDuration(periodText);
+            }
             // An equal period is refused too, because a silence as long as its period would never
             // end.
             if (plan.silenceEvery <= plan.silenceLength) {
